EachTroubleOfTheKeyIsOneWarning can fail although kel is right. The test works out the expected expiry day of the soon-to-expire mirror key from a clock reading taken after that key has been made and signed. If midnight UTC passes in between, it expects the wrong day. The check should hold at any time of day and still insist on a day that gpg could really have given the key.

The test asks gpg for a key that lasts ten days, signs it locally, and only then reads the clock to compute `expires`. The date string made from that reading must appear in the warning. But the key's expiry counts from the moment gpg creates it, which is earlier than the test's reading by the rest of the key generation, the listing inside `NewKey` and the whole of `LocallySign`. The comment near the assertion admits a gap of about a second, yet the assertion accepts a single day, so a gap that spans midnight UTC makes it fail.

Suppose gpg makes the key at 23:59:59 UTC on 2024-03-01 and the test reads the clock at 00:00:00 on 2024-03-02. The key expires on 2024-03-11, and kel should say so, but the present lines compute 2024-03-12 and the `EXPECT_NE` on `got.find` reports a failure. With a reading on each side of `NewKey`, the two candidate days are 2024-03-11 and 2024-03-12, and the warning matches the first. If the key is made at midday on 2024-03-01, both readings give 2024-03-11, so the check is as strict as it is now.

I take the readings immediately before and after `NewKey`, and leave `LocallySign` outside that interval, because signing does not affect when the key expires. The creation moment must lie between the readings, so the expiry moment lies between the same readings plus ten days. As long as making the key takes less than a day, its expiry day is one of the two dates. A small lambda does the ten-day arithmetic and the UTC formatting, so both dates are computed in the same way.

Merely moving the single reading closer to the key would narrow the window without closing it. Another way is to read the expiry field from gpg's colon listing, which would give one exact day. However, the test would then take its expected value from gpg and no longer confirm by itself that the day is ten days ahead. It would also need another pattern for the listing format. Accepting any date at all would hide a real mistake in kel, so I don't consider that.

The assertion on the start of the warning stays as it is, since it checks the fingerprint and the wording independently of the date. The date assertion becomes a condition on two searches, and a plain `EXPECT_TRUE` would not say which days were wanted, so its message should name both along with the warning. The comment about a second's difference has to go too, because the two readings now account for that difference. I can't cheaply force a midnight crossing here, as the test uses the real clock and the real gpg, so the correctness of the check rests on the bounds themselves.

@@ -209,13 +209,21 @@
 };
 
 TEST_F(MirrorKey, EachTroubleOfTheKeyIsOneWarning) {
-  // The expected expiry date is computed in UTC, ten days from now, to match the key made just
-  // before.
+  // The key expires ten days after the moment gpg makes it, which lies between the clock readings
+  // before and after NewKey. The UTC dates of the two differ when midnight falls in between, and
+  // then either may be the key's.
+  const auto ten_days_after = [](std::time_t made) {
+    const std::time_t expires = made + 10 * 24 * 60 * 60;
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&expires));
+    return std::string(date);
+  };
+  const std::time_t before = std::time(nullptr);
   const std::string soon = NewKey("mirror soon <soon@kel>", "10d");
+  const std::time_t after = std::time(nullptr);
+  const std::string earliest = ten_days_after(before);
+  const std::string latest = ten_days_after(after);
   LocallySign(soon);
-  std::time_t expires = std::time(nullptr) + 10 * 24 * 60 * 60;
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&expires));
   const std::string lasting = NewKey("mirror lasting <lasting@kel>", "never");
   const std::string old = NewKey("mirror old <old@kel>", "1y", "--faked-system-time 20200101T000000");
   LocallySign(lasting);
@@ -223,10 +231,11 @@
   const std::string absent(40, 'A');
 
   EXPECT_EQ(Warnings(lasting), "");
-  // The day is gpg's, within a second of the test's.
+  // The day is gpg's: earliest and latest are the same unless midnight passed while it made the key.
   const std::string got = Warnings(soon);
   EXPECT_TRUE(got.starts_with("kel: WARNING: the [aur-mirror] key " + soon + " expires on ")) << got;
-  EXPECT_NE(got.find(std::string(date)), std::string::npos) << got;
+  EXPECT_TRUE(got.find(earliest) != std::string::npos || got.find(latest) != std::string::npos)
+      << "expected " << earliest << " or " << latest << " in: " << got;
   EXPECT_EQ(Warnings(untrusted), "kel: WARNING: the [aur-mirror] key " + untrusted +
                                      " is not locally signed, so pacman does not trust it\n"
                                      "kel:          Trust it: sudo pacman-key --lsign-key " +
